The helpers in the bank packing tests repeat work for every cell. `ExpectWellFormed` copies and sorts a whole bank again for every non-empty set, although many sets share a bank, and `PlantedSets` builds a fresh colour pool and extra copies for each cell it draws. With 800 planted cells that is wasted time in a test that should be quick to run. Make both helpers do this work without the repetition. The checks must stay as strict, and the planted sets must stay exactly the same. Add tests that pin both helpers' behaviour.

The costly part of `ExpectWellFormed` is its loop over the sets. For each non-empty set it copies `packing.banks[bank]` into `inBank`, sorts that copy by value, and then runs `std::includes` on it. The sort is needed because banks are stored in the canonical order of `ComesBeforeInBank`, while the sets are sorted by value, and `std::includes` needs both ranges in the same order. What is not needed is doing it once per set, because the bank does not change between sets.

The loop over the banks already makes the same sorted copy, called `sorted`, to look for duplicate colours, and throws it away at the end of each iteration. So the value order of a bank is computed once for the duplicate check and then again for each set placed in that bank. The cause is only that the first result does not outlive its loop.

I keep the sorted banks in one vector, `banksByValue`, which starts as a copy of `packing.banks`. Each bank in it is sorted and checked for duplicates, and the loop over the sets takes a const reference into it. The canonical order check still runs on the untouched `packing.banks`, which matters because sorting those in place would make that check meaningless. The index stays as valid as before, since `banksByValue` has exactly as many entries as `packing.banks`.

`SameInputSameOutput` shows the size of the saving. It draws 800 planted sets, and each has at least one colour because `size` is `1 + next(maxSize)`. The set loop therefore makes 800 bank copies and 800 sorts today, on top of one per bank. If the packing has 6 banks, the new code makes 6 bank copies and 6 sorts in total, and the 800 containment checks read from those.

I considered a lookup table from colour to bank instead of sorted banks. It does not fit well, because one colour may legitimately sit in several banks, so the table would need a key of bank and colour. With banks of at most 15 colours in the planted cases, `std::includes` over two short sorted ranges is already cheap, and it keeps the check readable.

`PlantedSets` has the same kind of waste in its allocations. Each cell calls `ColourRun`, which grows a vector with `push_back`, so 15 colours typically cost several reallocations. The chosen prefix is then copied into `set`, sorted, and copied once more by `sets.push_back(set)`. The new code keeps one `pool` of 15 colours for the whole function, sorts the drawn prefix inside it, and constructs the result directly in `sets`, whose storage is reserved up front.

The delicate point is that the generated data must not change, because other expectations rest on it. The partial shuffle depends on the pool starting in ascending order, so a reused pool has to be refilled for each cell, which `std::iota` does without allocating. The calls to `next` also keep their order: first the bank, then the size, then one call per drawn position. For example, with `shared` equal to 3 and bank number 2, `first` is 24, and both versions start from the colours 124 to 138. The same swaps then give the same prefix, and sorting it in `pool` instead of in a separate `set` gives the same values.

`ColourRun` no longer runs once per planted cell, but it still builds the runs for the hand-made cases, so I give it the right size from the start and fill it with `std::iota`. `ColourRun(1, 15)` still returns the 15 colours 1 to 15, now from a single allocation. The one difference is a reversed range, which gives an empty set today and would ask for an enormous vector afterwards. The runs in these tests should all be ascending, and I state that requirement in a comment beside the function.

A faster checker is only useful if it still fails when it should, and a passing packing cannot show that. I therefore want a test that hands `ExpectWellFormed` a small packing built by hand. Its bank 0 holds 0x7C00 and then 0x001F, which is canonical order but not value order, and its bank 1 holds 0x03E0. Placing the sets {0x001F, 0x7C00}, {0x03E0} and {0x7C00} in banks 0, 1 and 0 must pass, which confirms that containment is checked against the order by value.

From there the test makes two separate mistakes. Listing 0x03E0 twice in bank 1 must trigger the `adjacent_find` check and nothing else. Moving the third set to bank 1 must give exactly one failure with the text "set 2 is not inside bank 1", because bank 1 does not contain 0x7C00. Today's helper reports both mistakes in the same way, so the test pins existing behaviour. I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which intercepts the expected failure and also insists that there is only one.

The generator needs a test of its own, because reusing a buffer brings in the risk that colours from one cell leak into the next. With 5 banks and no sharing, the planted colours lie between 100 and 174, and each block of 15 belongs to one bank. Checking that the first and last colour of each set fall in the same block, that the set is sorted without duplicates, and that its size is between 1 and 15 catches a missing refill. Drawing the sets a second time and comparing them confirms that the seed restarts with each call.

I have not measured any of this, and the packer's own search probably takes a large share of the time in the planted tests. That part is deliberate, since `SameInputSameOutput` wants the local search to use its whole budget, so I leave the 800 cells and both packing calls alone. The gain should matter most in unoptimised or sanitizer builds, where small allocations and sorts are comparatively expensive.

@@ -1,9 +1,11 @@
 // Packing cell colour sets into palette banks: optimum on small hand-made
 // cases, the shape of every answer, the failure report and determinism.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,9 +25,13 @@
   for (const ColourSet& bank : packing.banks) {
     EXPECT_LE(static_cast<int32_t>(bank.size()), capacity);
     EXPECT_TRUE(std::is_sorted(bank.begin(), bank.end(), ComesBeforeInBank));
-    ColourSet sorted = bank;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  }
+  // Sorted by value once per bank, not once per set: many sets share a bank,
+  // and both the duplicate check and std::includes need this order.
+  std::vector<ColourSet> banksByValue = packing.banks;
+  for (ColourSet& bank : banksByValue) {
+    std::sort(bank.begin(), bank.end());
+    EXPECT_EQ(std::adjacent_find(bank.begin(), bank.end()), bank.end());
   }
   int32_t nextNew = 0;
   for (size_t set = 0; set < sets.size(); ++set) {
@@ -35,16 +41,16 @@
     ASSERT_LT(bank, packing.banksNeeded);
     EXPECT_LE(bank, nextNew) << "set " << set << " skips a bank number";
     nextNew = std::max(nextNew, bank + 1);
-    ColourSet inBank = packing.banks[static_cast<size_t>(bank)];
-    std::sort(inBank.begin(), inBank.end());
+    const ColourSet& inBank = banksByValue[static_cast<size_t>(bank)];
     EXPECT_TRUE(std::includes(inBank.begin(), inBank.end(), sets[set].begin(), sets[set].end()))
         << "set " << set << " is not inside bank " << bank;
   }
 }
 
+// The colours from `first` to `last`, both included; `first` <= `last`.
 ColourSet ColourRun(uint16_t first, uint16_t last) {
-  ColourSet set;
-  for (uint16_t colour = first; colour <= last; ++colour) set.push_back(colour);
+  ColourSet set(static_cast<size_t>(last - first) + 1);
+  std::iota(set.begin(), set.end(), first);
   return set;
 }
 
@@ -107,6 +113,27 @@
   EXPECT_FALSE(ComesBeforeInBank(0x0001, 0x0001));
 }
 
+// The checker itself, on a bank whose canonical order is not the order by
+// value: a sound packing passes, and each mistake gives exactly one failure.
+TEST(ExpectWellFormedCheck, CatchesDuplicatesAndMisplacedSets) {
+  const Sets sets = {{0x001F, 0x7C00}, {0x03E0}, {0x7C00}};
+  BankPacking packing;
+  packing.fits = true;
+  packing.banks = Sets{{0x7C00, 0x001F}, {0x03E0}};
+  packing.bankOfSet = {0, 1, 0};
+  packing.banksNeeded = 2;
+  packing.lowerBound = 2;
+  ExpectWellFormed(sets, packing, 15);
+
+  BankPacking twice = packing;
+  twice.banks[1].push_back(0x03E0);
+  EXPECT_NONFATAL_FAILURE(ExpectWellFormed(sets, twice, 15), "adjacent_find");
+
+  BankPacking misplaced = packing;
+  misplaced.bankOfSet[2] = 1;
+  EXPECT_NONFATAL_FAILURE(ExpectWellFormed(sets, misplaced, 15), "set 2 is not inside bank 1");
+}
+
 // Cells drawn from `banks` planted banks of 15 colours, each sharing
 // `shared` colours with the one before; fixed seed.
 Sets PlantedSets(int32_t banks, int32_t shared, int32_t cells, int32_t maxSize) {
@@ -116,19 +143,38 @@
     return static_cast<int32_t>((state >> 33) % static_cast<uint64_t>(bound));
   };
   Sets sets;
+  sets.reserve(static_cast<size_t>(cells));
+  ColourSet pool(15);  // one buffer, refilled in ascending order for every cell
   for (int32_t cell = 0; cell < cells; ++cell) {
     const int32_t first = next(banks) * (15 - shared);
-    std::vector<uint16_t> pool =
-        ColourRun(static_cast<uint16_t>(100 + first), static_cast<uint16_t>(100 + first + 14));
+    std::iota(pool.begin(), pool.end(), static_cast<uint16_t>(100 + first));
     const int32_t size = 1 + next(maxSize);
     for (int32_t at = 0; at < size; ++at) {
       std::swap(pool[static_cast<size_t>(at)], pool[static_cast<size_t>(at + next(15 - at))]);
     }
-    ColourSet set(pool.begin(), pool.begin() + size);
-    std::sort(set.begin(), set.end());
-    sets.push_back(set);
+    std::sort(pool.begin(), pool.begin() + size);
+    sets.emplace_back(pool.begin(), pool.begin() + size);
   }
   return sets;
+}
+
+// Five banks without shared colours are the blocks of 15 from 100 to 174: no
+// cell may mix blocks or keep colours of the cell drawn before it.
+TEST(PlantedSetsCheck, DrawsEachCellFromOneBank) {
+  const Sets sets = PlantedSets(5, 0, 400, 15);
+  ASSERT_EQ(sets.size(), 400u);
+  for (size_t cell = 0; cell < sets.size(); ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const ColourSet& set = sets[cell];
+    ASSERT_FALSE(set.empty());
+    EXPECT_LE(set.size(), 15u);
+    EXPECT_TRUE(std::is_sorted(set.begin(), set.end()));
+    EXPECT_EQ(std::adjacent_find(set.begin(), set.end()), set.end());
+    EXPECT_GE(set.front(), 100);
+    EXPECT_LE(set.back(), 174);
+    EXPECT_EQ((set.front() - 100) / 15, (set.back() - 100) / 15);
+  }
+  EXPECT_EQ(sets, PlantedSets(5, 0, 400, 15));
 }
 
 TEST(PackColourSets, SameInputSameOutput) {
